When LocateRootsReference stops early because the sum of f is not finite or because its work is used up, the result says so in stop and lastX, but perTermStop stays None and trueSignsFrom stays 0. Those two fields exist to say why and where the per-term scan stops, so the per-term scan itself contradicts them. Please have it fill both for these two kinds of stop, so that its result can be compared with that of LocateRoots field by field. A stalled scan and a complete one should keep None and 0, and LocateRoots should return what it returns today.

Scanner::Run ends by writing three fields of the result: stop, lastX and a status derived from stop. It does not write perTermStop or trueSignsFrom, so both keep the defaults that RootSearch gives them, None and 0. LocateRoots does fill them, by copying scan.perTermStop and scan.trueSignsFrom from the outcome of the fast scan. RootSearch describes the pair as the reason and the place where the per-term scan stops early. Scanner is that per-term scan, yet its own result claims that no such stop took place.

This matters mostly to code that sets the two searches side by side. The fuzzer runs LocateRoots and LocateRootsReference on the same analysis with the same budget, and the tests of the fast scan and of root location also call both. Today, such a comparison has to match perTermStop of one result against stop of the other, and trueSignsFrom against lastX. It also has to remember that this mapping does not hold for every ScanStop value. If the reference scan fills the same fields, the comparison becomes a plain one.

The exception is Stalled. The description of trueSignsFrom names two causes: a sum that is not finite, and work that is used up. A stall is neither, because there the grid point no longer grows by the increment while f can still be evaluated. Copying stop into perTermStop unconditionally would therefore report a stall as a failure of per-term evaluation. I put the distinction into a small predicate, PerTermGaveOut, which switches over all four ScanStop values. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth value is ever introduced.

The position to record is x, the same value that goes into lastX. The description of the outcome's trueSignsFrom calls it the last point of the per-term scan, where its sum is not finite or where its work is used up, and x is that point when the loop ends. The name trueSignsFrom fits the reference scan less well, since it never goes on with f's own signs. I still prefer filling the existing field to leaving it at 0, because the value means the same place in both results, and RootSearch needs no further member.

Run and LocateRoots also finish with the same three assignments, including the same conditional expression for the status. Since I am settling how the end of a scan is reported, I move those three into one helper, RecordEnd, which both call. The status rule stays as it is: None gives Complete and any other stop gives Incomplete. LocateRoots passes scan.stop and scan.stopX, so its results do not change, and it keeps copying its per-term pair from the scan.

Take a reference scan that leaves the loop with stop equal to WorkBudget and x equal to 0.02. At present the result has stop WorkBudget, lastX 0.02 and status Incomplete, next to perTermStop None and trueSignsFrom 0. Afterwards the first three are the same, while perTermStop is WorkBudget and trueSignsFrom is 0.02. A scan that stalls at x = 9007199254740992 gives stop Stalled and that lastX both before and after, with perTermStop None and trueSignsFrom 0 in both cases.

One case needs care. If the budget is already used up when x is still 0, trueSignsFrom is 0, which is also its value when nothing stops the scan. The position alone cannot separate the two, but perTermStop can, because it is WorkBudget in one case and None in the other. I say so in a comment beside the assignment, so that nobody tests trueSignsFrom on its own.

A test should pin down all four endings of LocateRootsReference: both fields set for NotFinite and WorkBudget, with trueSignsFrom equal to lastX, and both at their defaults for Stalled and for a complete scan. A tiny budget that stops the scan at x = 0 deserves its own check on perTermStop. It still has to be checked that the fast scan places its per-term stop at exactly the same point; the description of the fields suggests that it does. An existing assertion that the reference scan leaves these fields empty is unlikely, but worth a search.

@@ -4,7 +4,8 @@
  * and charges each evaluation against a work budget. LocateRoots instead runs the fast scan, takes
  * the census from its outcome, and copies the scan's lists into the result. Both first pass
  * CheckInputs, which turns bad analyses or settings into a refused RootSearch that carries only a
- * status.
+ * status. Both tell in perTermStop and trueSignsFrom why and where evaluating f term by term gives
+ * out; for Scanner that is also where the scan itself stops.
  */
 #include "core/solver/root_location.h"
 
@@ -18,6 +19,25 @@
 
 namespace valmora {
 namespace {
+
+// Whether a per-term scan with this stop ended because evaluating f term by term gave out: the sum
+// was not finite, or the work was used up. A stall is neither: there the grid ends, not f.
+bool PerTermGaveOut(ScanStop stop) {
+    switch (stop) {
+        case ScanStop::NotFinite:
+        case ScanStop::WorkBudget: return true;
+        case ScanStop::None:
+        case ScanStop::Stalled: break;
+    }
+    return false;
+}
+
+// Records how a scan ended: why it stopped, the last x it reached, and the status that follows.
+void RecordEnd(RootSearch& result, ScanStop stop, double lastX) {
+    result.stop = stop;
+    result.lastX = lastX;
+    result.status = stop == ScanStop::None ? ScanStatus::Complete : ScanStatus::Incomplete;
+}
 
 // work_ starts at 0 and is never reset, so a second Run on the same Scanner would begin with the
 // first run's work already counted.
@@ -114,9 +134,14 @@
         }
         fPrev = fCur;
     }
-    result.stop = stop;
-    result.lastX = x;
-    result.status = stop == ScanStop::None ? ScanStatus::Complete : ScanStatus::Incomplete;
+    RecordEnd(result, stop, x);
+    // This is the per-term scan, so its own stop is the one these two fields describe. When the
+    // budget is used up at x = 0, trueSignsFrom is 0 as it is without a stop; perTermStop tells
+    // the two apart.
+    if (PerTermGaveOut(stop)) {
+        result.perTermStop = stop;
+        result.trueSignsFrom = x;
+    }
     return result;
 }
 
@@ -163,9 +188,7 @@
     result.unlistedBrackets = std::move(scan.unlistedBrackets);
     result.trueSignsFrom = scan.trueSignsFrom;
     result.perTermStop = scan.perTermStop;
-    result.stop = scan.stop;
-    result.lastX = scan.stopX;
-    result.status = scan.stop == ScanStop::None ? ScanStatus::Complete : ScanStatus::Incomplete;
+    RecordEnd(result, scan.stop, scan.stopX);
     return result;
 }
 
